The fuzz target takes the conversion's own word on sizes. Any refusal of the memory kind passes as "too large", even for a tiny image, and an uncompressed 24-bit image turned away by the format check goes unnoticed. The model pixels use the row sizes the program planned, so a wrong stride would mislead the reader and the model alike.

Refusals should count as findings unless the header fields justify them. Accepting an image over the size limit should be a finding too, and so should planned dimensions, row sizes or image sizes that disagree with the declared dimensions.

The target is meant to catch a conversion that refuses or misreads a bitmap it should handle, but at several points it asks the conversion whether the conversion is right. In `convert`, an input that fails `check_bitmap_format` simply returns. A `failure` from `plan_conversion` is accepted as soon as its kind is `failure_kind::memory`. The message on that check speaks of the size limit, yet nothing there looks at a size.

The pixel comparison has the same weakness in another form. `model_pixels` is described as the pixels the BMP layout defines, but it takes `row_bytes`, `row_stride`, `height` and `top_down` from the `bitmap_geometry` that the program planned. The reader works from the same geometry. If planning gets one of those values wrong, the reader and the model probably go wrong together and the comparison passes.

Take a 24-bit image of 2 by 2 pixels. Its rows hold 6 bytes of pixels and are stored in 8. If planning gave a stride of 6, the present `model_pixels` would start the second stored row at offset plus 6, just as a reader following that geometry would, and both would return the same wrong bytes. If planning instead refused this image with the allocation failure, the catch block would see the memory kind and return quietly.

So I want the target to work out the sizes itself. A small `image_model` holds the width, height, row order, row bytes, stride and pixel count, and `model_image` fills it from `read_dimensions`. That function reports what the headers declare before any derived size exists, which makes it the right starting point. For the 2 by 2 image the model gives 6 row bytes, a stride of 8 and 4 pixels, whatever the plan says.

The starting point is still the program's own decoding of the header fields, and I accept that. Decoding them again here would mean repeating the rules for both the usual info header and the older core header, including how a core height is to be read, and a mistake there would produce false findings. What the target gains is an independent derivation of everything computed from those fields, which is where the padding, the products and the limit are.

Next comes the size limit. The conversion is documented to refuse an image when its stored rows, its unpadded pixels or the largest QOI file it can give reaches `byte_buffer_size_max_excl`, which is 2^31. For three channels the last condition always decides. A row padded to a multiple of 4 never takes more than 4 bytes per pixel, while the largest QOI file takes 4 bytes per pixel plus a 14-byte header and an 8-byte end marker. `too_large` therefore needs only one comparison, and a comment explains why the BMP's own sizes do not appear in it.

That comparison has to avoid overflow. Two 32-bit dimensions multiply safely in 64 bits, but four times the product may not fit. A width of 2^31 and a height magnitude of 2^31 give 2^62 pixels, and four times that wraps to 0, which would look like a very small file. I divide the limit instead: the largest acceptable pixel count is (2^31 - 1 - 22) / 4, which is 536870906. At that count the largest file is 2147483646 bytes and still fits. One pixel more gives 2147483650 bytes, which does not.

I considered calling `qoi_file_bytes_max`, which computes the same size and saturates instead of wrapping. However, `plan_conversion` probably relies on that very function, so a mistake in it would again be shared by both sides. The arithmetic is one line, and deriving it here keeps the check independent. I take the header size from `sizeof(qoi_header)` and the marker size from `qoi_end_marker`, because those are part of the format and not part of the plan.

With the model in place, the catch block asks two questions: whether the kind is memory, and whether `too_large` holds for this image. The 2 by 2 image refused for its size now aborts with "an image within the size limit was refused", since 4 is not above 536870906. The opposite error is covered as well. `check_plan` runs on every accepted plan and begins by requiring that the image is not too large.

After that, `check_plan` compares the planned width, height, row order and channel count, then the row bytes and stride, then the stored bytes, pixel bytes and pixel count. The products in the last comparison cannot wrap, because the pixel count has already been bounded and an image without pixels gives 0 for each of them. It runs before the `fuzz_pixels_max_incl` return, so images too large to convert here still have their planned sizes compared. That is cheap, as it reads no pixel.

Images without pixels deserve care, because they are easy to refuse by mistake. A width of 0xFFFFFFFF with height 0 has 12884901885 row bytes, far above the buffer limit, but no rows to hold. The model gives it a pixel count of 0, so it must be accepted, which matches how the geometry's sizes are documented. A width of 0 with a large height also has no pixels, and `model_pixels` keeps its early return so that it does not loop over empty rows.

One value still comes from the plan: `pixel_data_offset`, which is now an explicit parameter of `model_pixels`. When the declared offset falls inside the headers, the program applies its own minimum, and restating that rule from its documentation risks a false finding on odd header sizes. I would rather name the dependency in the comment than hide it inside a geometry argument. The opening comment is also adjusted so that it describes what is asserted about refusals and planned sizes.

For the format check I only test the refusal. If the image is turned away, its bit count must differ from 24 or its compression field must be nonzero, because those are the only two reasons the verdict can give. A core header has no compression field and is always uncompressed, so its accessor should report 0, and the same condition should serve both layouts. I do not assert the reverse, that an accepted image has a compression field of 0, because the exact set of values counted as compressed belongs to `check_bitmap_format`.

A few inputs are worth keeping in the corpus to pin this down. An ordinary 2 by 2 image should pass through every check, and the same image stored top-down should too. A width of 1 with heights of 536870906 and 536870907 sits on either side of the limit: the first must be accepted and the second refused. A zero-height image with the widest width covers the case with no rows, and dimensions of 2^31 each cover the product that would wrap.

@@ -1,8 +1,10 @@
 // Fuzz target over the whole in-memory conversion: the bytes are read as a
 // BMP by the real reader and, when accepted, encoded by the real encoder.
 // An input may be refused only by the format check or as too large (the
-// allocation failure); once accepted, any failure is a finding, and so is
-// an index failure anywhere. For accepted inputs it asserts that the
+// allocation failure), and only when its header fields justify it; once
+// accepted, any failure is a finding, and so is an index failure anywhere.
+// The dimensions and sizes the program plans must equal those worked out
+// here from the declared dimensions. For accepted inputs it asserts that the
 // reader's pixels match an independent reading of the BMP layout, that
 // encoding is repeatable and equal on every encoder implementation the processor
 // runs, whole or through the program's conversion loop (its block sizes
@@ -13,6 +15,7 @@
 #include "memory_input.hpp"
 #include "qoi/qoi_encoder.hpp"
 #include "qoi/qoi_file.hpp"
+#include "shared/byte_buffer.hpp"
 #include "shared/failure.hpp"
 #include "support/qoi_decoder.hpp"
 #include "support/whole_image.hpp"
@@ -52,21 +55,74 @@
     return bitmap_input(file_handle(file), "fuzz.bmp");
 }
 
+// An uncompressed 24-bit image as the BMP layout defines it, worked out from
+// the declared dimensions alone, so that the sizes the program plans are
+// checked and not trusted.
+struct image_model {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    bool top_down = false;
+    std::uint64_t row_bytes = 0;  // three bytes per pixel
+    std::uint64_t row_stride = 0; // row_bytes padded to a multiple of 4
+    std::uint64_t pixel_count = 0;
+};
+
+image_model model_image(const bitmap_dimensions& dimensions)
+{
+    image_model model;
+    model.width = dimensions.width;
+    model.height = dimensions.height;
+    model.top_down = dimensions.top_down;
+    model.row_bytes = model.width * 3;
+    model.row_stride = model.row_bytes + (4 - model.row_bytes % 4) % 4;
+    model.pixel_count = model.width * model.height; // two 32-bit values: cannot wrap
+    return model;
+}
+
+// Whether the image must be refused for its size: its largest QOI file (the
+// header, a tag byte and three channels per pixel, the end marker) reaches
+// the buffer limit. The BMP's own sizes never decide: even a padded row
+// takes at most 4 bytes per pixel. The limit is divided because four times
+// the pixel count can wrap.
+bool too_large(const image_model& model)
+{
+    constexpr std::uint64_t chunk_bytes = 1 + 3;
+    constexpr std::uint64_t fixed_bytes = sizeof(qoi_header) + qoi_end_marker.size();
+    constexpr std::uint64_t pixels_max_incl = (byte_buffer_size_max_excl - 1 - fixed_bytes) / chunk_bytes;
+    return model.pixel_count > pixels_max_incl;
+}
+
+// An accepted plan must be within the size limit and agree with the model.
+void check_plan(const bitmap_geometry& geometry, const image_model& model)
+{
+    check(!too_large(model), "an image over the size limit was accepted");
+    check(geometry.width == model.width && geometry.height == model.height &&
+              geometry.top_down == model.top_down && geometry.channels == 3,
+          "the planned dimensions differ from the declared ones");
+    check(geometry.row_bytes == model.row_bytes && geometry.row_stride == model.row_stride,
+          "the planned row sizes differ from the BMP layout");
+    check(geometry.stored_bytes == model.row_stride * model.height &&
+              geometry.pixel_bytes_size == model.row_bytes * model.height &&
+              geometry.pixel_count == model.pixel_count,
+          "the planned image sizes differ from the BMP layout");
+}
+
 // The pixels as the BMP layout defines them, read byte by byte: rows of
-// row_stride bytes from the pixel data offset, bottom-up unless the height
-// is negative, and 0 past the end of the file.
+// row_stride bytes from the pixel data offset (the one value taken from the
+// program's plan), bottom-up unless the height is negative, and 0 past the
+// end of the file.
 std::vector<std::uint8_t> model_pixels(const std::uint8_t* data, std::size_t size,
-                                       const bitmap_geometry& geometry)
+                                       const image_model& model, std::uint64_t pixel_data_offset)
 {
     std::vector<std::uint8_t> pixels;
-    if (geometry.row_bytes == 0) {
+    if (model.row_bytes == 0) {
         return pixels; // rows without pixels, however many
     }
-    pixels.reserve(geometry.pixel_bytes_size);
-    for (std::uint64_t y = 0; y < geometry.height; ++y) {
-        const std::uint64_t stored_row = geometry.top_down ? y : geometry.height - 1 - y;
-        const std::uint64_t row_start = geometry.pixel_data_offset + stored_row * geometry.row_stride;
-        for (std::uint64_t x = 0; x < geometry.row_bytes; ++x) {
+    pixels.reserve(model.row_bytes * model.height);
+    for (std::uint64_t y = 0; y < model.height; ++y) {
+        const std::uint64_t stored_row = model.top_down ? y : model.height - 1 - y;
+        const std::uint64_t row_start = pixel_data_offset + stored_row * model.row_stride;
+        for (std::uint64_t x = 0; x < model.row_bytes; ++x) {
             const std::uint64_t at = row_start + x;
             pixels.push_back(at < size ? data[at] : 0);
         }
@@ -109,22 +165,26 @@
     bitmap_input input = open_in_memory(data, size);
     const bitmap_headers headers = read_bitmap_headers(input);
     if (!check_bitmap_format(headers.info).supported()) {
+        check(headers.info.biBitCount() != 24 || headers.info.biCompression() != 0,
+              "an uncompressed 24-bit image was refused for its format");
         return;
     }
+    const image_model model = model_image(read_dimensions(headers));
     std::optional<bitmap_geometry> planned;
     try {
         planned.emplace(plan_conversion(headers));
     } catch (const failure& refused) {
         check(refused.kind() == failure_kind::memory, "a refusal other than the size limit");
+        check(too_large(model), "an image within the size limit was refused");
         return;
     }
     const bitmap_geometry& geometry = *planned;
-    const std::uint64_t pixel_count = geometry.pixel_count;
-    if (pixel_count > fuzz_pixels_max_incl) {
+    check_plan(geometry, model);
+    if (model.pixel_count > fuzz_pixels_max_incl) {
         return;
     }
     const std::vector<std::uint8_t> pixels = testing::load_pixel_bytes(input).pixel_bytes;
-    const std::vector<std::uint8_t> expected = model_pixels(data, size, geometry);
+    const std::vector<std::uint8_t> expected = model_pixels(data, size, model, geometry.pixel_data_offset);
     check(pixels == expected, "the reader's pixels differ from the BMP layout");
 
     const std::vector<std::uint8_t> stream = testing::qoi_encode(pixels, 3);
@@ -140,7 +200,7 @@
               "the conversion differs from whole encoding");
     }
     std::string error;
-    const auto decoded = testing::decode_qoi_stream(stream, pixel_count, 3, error);
+    const auto decoded = testing::decode_qoi_stream(stream, model.pixel_count, 3, error);
     check(decoded.has_value() && decoded->length == stream.size(), "the stream does not decode");
     check(decoded->pixels == expected, "the stream decodes to other pixels");
     check_four_channels(pixels);
